The knowledge about each statistic word is spread over several places in the dialect code. The word is in one list, the way its value is read is in a separate switch, and the count that the 16-bit codes rest on is a number typed by hand. If a statistic is added in one place and forgotten in another, the program still builds, and it can return the wrong value. Please keep a statistic's word and the source of its value together, take the count from there, and let the build fail when the lists don't follow the order of `Statistic`. Words, codes, values and faults must stay as they are.

A statistic is described in three places today. `kXWords` and `kYWords` connect a word such as "x#mean" with a `Statistic`. `StatisticValue` then connects the same `Statistic` with a field of `DataStatistics` or `VariableStatistics`, in two switches. Finally, `kStatistics` says how many statistics there are, as a literal 14. Nothing ties these three together, so only the care of whoever changes one of them keeps them consistent.

The weakest spot is the second switch. Its last branch is `default: return x.YAtXMax;`, so that branch serves `YAtXMax` and also every per-variable statistic that has no case of its own. The first switch has `default: break;`, which sends anything it doesn't know on to the second. With a `default` in both, a compiler has little reason to warn about a missing case. A forgotten statistic would therefore quietly come out as the Y at the largest X.

The constant is the second trap. Codes are What + 14 * Variable, which can be undone only while What stays below 14. Suppose somebody inserts a new statistic after `XStd`. `YRange`, which is 13 now, becomes 14. The words about y carry Variable 1, so the code for "yrange" is 14 + 14 = 28. Unpacked, 28 % 14 is 0 and 28 / 14 is 2, which means `XMin` of variable 2. The user would get a plausible but wrong number, or a fault if the data have only one variable.

I want one entry per statistic that holds the word, the `Statistic` and the source of the value. The value is nearly always a plain `double` field, so a pointer to member describes it exactly. The two ranges are the exception, because they are the absolute difference of two fields. I give the entry a second pointer, `Low`, which is null by default and set only for the ranges. A small function, `Read`, returns the field itself or the distance between the two fields.

The words about x read from a `VariableStatistics` and the words about y from a `DataStatistics`, so `Word` becomes a template over the struct it reads from, with the aliases `XWord` and `YWord`. This keeps the two tables separate, which matters for the search as well: `FindSpecialWord` goes through the y words first and the x patterns after them. It also means that a y entry cannot point at a field of a variable, because the compiler would reject it.

I considered simply completing the second switch and dropping its `default`. That would let a compiler warn about a missing case, but only where such warnings are turned on, and the count and the word list would still be separate. Function pointers or lambdas in the table would also work, but they say more than is needed when thirteen or so lines only have to name fields. Pointers to members are constants, so the tables stay `constexpr`.

`StatisticValue` then needs no switch. It turns `word.What` into an index. The x statistics come first in the enumeration, so an index of at least `kXWords.size()`, which is 9, belongs to `kYWords` after 9 is subtracted. Any smaller index belongs to `kXWords`. I prefer this to a search by `What`, because `Evaluator.cpp` calls `StatisticValue` while it works through its tokens, and a direct index keeps that step cheap.

Indexing is correct only while the tables follow the order of `Statistic`. They do so now: the x table runs from `XMin` to `YAtXMax`, and the y table from `YMin` to `YRange`. I don't want to rely on that silently, so a `constexpr` function, `InEnumOrder`, compares each entry's `What` with its position, and a `static_assert` applies it to both tables. A swapped entry, or an enumerator inserted ahead of others without its table line, then stops the build.

The assertion has one limit. An enumerator appended after `YRange` without a table entry shifts nothing, so `InEnumOrder` still holds. The enumeration has no count that I could compare with, and adding one would mean changing the header. Since a statistic without an entry also has no word, `FindSpecialWord` cannot produce it from a formula, so I accept this and ask only that the tables follow the order.

The count becomes `kXWords.size() + kYWords.size()`, which is 9 + 5 and so still 14. Every code therefore keeps its present value. In the example with one more statistic, the table entry raises the count to 15. "yrange" is then packed as 14 + 15 = 29, and 29 % 15 is 14 while 29 / 15 is 1, so the word comes back unchanged without anyone having to remember the constant.

Take `YRange` with `InputYMin` 2 and `InputYMax` 10. Today the first switch returns the absolute value of 10 - 2, which is 8. With the tables, the index is 13, so the entry is `kYWords[4]`, whose `Value` is `InputYMax` and whose `Low` is `InputYMin`, and `Read` returns 8 as well. Now take `XMean` of variable 2, where that variable's `XMean` is 4.5. Today the second switch returns 4.5. With the tables, index 2 selects the "x#mean" entry, whose `Low` is null, and `Read` returns 4.5 from `data.X[1]`.

The order of the checks has to survive. A y statistic must be answered before the variable is looked at, as happens now, because it doesn't depend on `data.X` at all. An x statistic still passes the check against `data.X.size()` before anything is read, so variable 3 with data for two variables throws `NumericFault`, and so does Variable 0, which wraps. A value that is no enumerator of `Statistic` is the one input that would now index outside the tables, but packing and unpacking a real word yields only 0 to 13.

The search itself must not change. The stems keep their text and their order, and in `MatchByPattern` and `FindSpecialWord` only the type of the loop variable differs. That matters because the header promises that with several variables "x1atymin" is read as "x1min", and this follows from "x#min" standing ahead of "x#atymin" in the table. Tidying the order of the entries would break that promise, and the assertion now guards against it too.

A test should give every field of the two structs a different number and check `StatisticValue` for all fourteen statistics, so that a pointer to the wrong field shows up. Both ranges deserve a case where the stored minimum is larger than the maximum, because the result is an absolute value. I would also check that each statistic survives packing and unpacking with Variable 1 and 9, that the code for `XStd` of variable 2 is still 31, and that a variable beyond the data still throws for an x statistic but not for a y one.

@@ -1,7 +1,8 @@
 /*
  * Recognises the names of independent variables and the words that stand for statistics of the
  * input data, and reads those statistics. FindSpecialWord lowers a word and matches it against the
- * Y words and then the X patterns. StatisticValue looks up the matching number in DataStatistics,
+ * Y words and then the X patterns. The table entry of a word also says which fields of the
+ * statistics hold its value. StatisticValue reads those fields of DataStatistics,
  * and it throws NumericFault for a variable that the data lack. SpecialWordCode and SpecialWordOf
  * pack a word's statistic and variable into one 16-bit code and back.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberText.h"
 #include "core/NumericFault.h"
@@ -16,29 +18,61 @@
 namespace quorvex {
 namespace {
 
-// Codes are built as What + 14 * Variable, so SpecialWordOf undoes SpecialWordCode only while What
-// stays below 14. For example, What 3 with Variable 2 gives 31, and 31 % 14 = 3 and 31 / 14 = 2.
-constexpr int kStatistics = 14;
-
+// A word, its statistic and the fields of `Source` that hold the value.
 // In `Stem`, "#" stands for the variable's number; it is dropped with one variable.
+template <class Source>
 struct Word {
   std::string_view Stem;
   Statistic What;
+  double Source::*Value;
+  double Source::*Low = nullptr;  // only for a range, which is the distance between Low and Value
+};
+using XWord = Word<VariableStatistics>;
+using YWord = Word<DataStatistics>;
+
+// Both tables follow the order of Statistic, the X words first, so that a statistic's number finds its entry.
+constexpr std::array kXWords = {
+    XWord{"x#min", Statistic::XMin, &VariableStatistics::InputXMin},
+    XWord{"x#max", Statistic::XMax, &VariableStatistics::InputXMax},
+    XWord{"x#mean", Statistic::XMean, &VariableStatistics::XMean},
+    XWord{"x#std", Statistic::XStd, &VariableStatistics::XStd},
+    XWord{"x#atymin", Statistic::XAtYMin, &VariableStatistics::XAtYMin},
+    XWord{"x#atymax", Statistic::XAtYMax, &VariableStatistics::XAtYMax},
+    XWord{"x#range", Statistic::XRange, &VariableStatistics::InputXMax, &VariableStatistics::InputXMin},
+    XWord{"yatx#min", Statistic::YAtXMin, &VariableStatistics::YAtXMin},
+    XWord{"yatx#max", Statistic::YAtXMax, &VariableStatistics::YAtXMax},
+};
+constexpr std::array kYWords = {
+    YWord{"ymin", Statistic::YMin, &DataStatistics::InputYMin},
+    YWord{"ymax", Statistic::YMax, &DataStatistics::InputYMax},
+    YWord{"ymean", Statistic::YMean, &DataStatistics::YMean},
+    YWord{"ystd", Statistic::YStd, &DataStatistics::YStd},
+    YWord{"yrange", Statistic::YRange, &DataStatistics::InputYMax, &DataStatistics::InputYMin},
 };
 
-constexpr std::array kXWords = {
-    Word{"x#min", Statistic::XMin},     Word{"x#max", Statistic::XMax},       Word{"x#mean", Statistic::XMean},
-    Word{"x#std", Statistic::XStd},     Word{"x#atymin", Statistic::XAtYMin}, Word{"x#atymax", Statistic::XAtYMax},
-    Word{"x#range", Statistic::XRange}, Word{"yatx#min", Statistic::YAtXMin}, Word{"yatx#max", Statistic::YAtXMax},
-};
-constexpr std::array kYWords = {
-    Word{"ymin", Statistic::YMin}, Word{"ymax", Statistic::YMax},     Word{"ymean", Statistic::YMean},
-    Word{"ystd", Statistic::YStd}, Word{"yrange", Statistic::YRange},
-};
+// Whether entry i of `table` is for the statistic with the number first + i.
+template <class Table>
+constexpr bool InEnumOrder(const Table& table, std::size_t first) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].What) != first + i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kXWords, 0) && InEnumOrder(kYWords, kXWords.size()));
+
+// Codes are built as What + kStatistics * Variable, so SpecialWordOf undoes SpecialWordCode only while What
+// stays below kStatistics. For example, of 14 statistics, What 3 with Variable 2 gives 31, and 31 % 14 = 3
+// and 31 / 14 = 2.
+constexpr int kStatistics = static_cast<int>(kXWords.size() + kYWords.size());
+
+template <class Source>
+double Read(const Word<Source>& entry, const Source& from) {
+  const double value = from.*entry.Value;
+  return entry.Low == nullptr ? value : std::abs(value - from.*entry.Low);
+}
 
 // The first pattern of the table that matches, "#" standing for any run of characters.
 Statistic MatchByPattern(std::string_view word) {
-  for (const Word& entry : kXWords) {
+  for (const XWord& entry : kXWords) {
     const auto mark = entry.Stem.find('#');
     const auto head = entry.Stem.substr(0, mark), tail = entry.Stem.substr(mark + 1);
     // The size check keeps head and tail from overlapping within a short word.
@@ -69,9 +103,9 @@
 
 std::optional<SpecialWord> FindSpecialWord(std::string_view text, Dialect dialect) {
   const std::string word = ToLower(text);
-  for (const Word& entry : kYWords)
+  for (const YWord& entry : kYWords)
     if (word == entry.Stem) return SpecialWord{entry.What, 1};
-  for (const Word& entry : kXWords) {
+  for (const XWord& entry : kXWords) {
     const auto mark = entry.Stem.find('#');
     const auto head = entry.Stem.substr(0, mark), tail = entry.Stem.substr(mark + 1);
     if (!word.starts_with(head)) continue;
@@ -87,45 +121,14 @@
 }
 
 double StatisticValue(SpecialWord word, const DataStatistics& data) {
-  switch (word.What) {
-    case Statistic::YMin:
-      return data.InputYMin;
-    case Statistic::YMax:
-      return data.InputYMax;
-    case Statistic::YMean:
-      return data.YMean;
-    case Statistic::YStd:
-      return data.YStd;
-    case Statistic::YRange:
-      return std::abs(data.InputYMax - data.InputYMin);
-    default:
-      break;
-  }
+  const auto statistic = static_cast<std::size_t>(word.What);
+  // The words about y need no variable, so they are answered before it is checked.
+  if (statistic >= kXWords.size()) return Read(kYWords[statistic - kXWords.size()], data);
   // Variable counts from 1; a Variable of 0 wraps to the largest index and, like any variable past
   // the end of data.X, throws.
   const auto index = static_cast<std::size_t>(word.Variable - 1);
   if (index >= data.X.size()) throw NumericFault();  // a statistic of a variable that the data do not have
-  const VariableStatistics& x = data.X[index];
-  switch (word.What) {
-    case Statistic::XMin:
-      return x.InputXMin;
-    case Statistic::XMax:
-      return x.InputXMax;
-    case Statistic::XMean:
-      return x.XMean;
-    case Statistic::XStd:
-      return x.XStd;
-    case Statistic::XAtYMin:
-      return x.XAtYMin;
-    case Statistic::XAtYMax:
-      return x.XAtYMax;
-    case Statistic::XRange:
-      return std::abs(x.InputXMax - x.InputXMin);
-    case Statistic::YAtXMin:
-      return x.YAtXMin;
-    default:
-      return x.YAtXMax;
-  }
+  return Read(kXWords[statistic], data.X[index]);
 }
 
 std::int16_t SpecialWordCode(SpecialWord word) {
